When the fixed-asset save clears the asset columns of the accounts, a row that another user has changed or deleted since the accounts were read makes the write fail, and Retry in the error box cannot help. The same edit goes out again against the same outdated values and is refused every time, so the user can only give up the whole save. Retry should work from what the table holds at that moment: clear the account if it still carries fixed assets, go on without it if it does not, and finish the remaining accounts.

`QuitarBienesDeCuentas` opens one editable recordset over the accounts with `BIENES = 1` and then walks it, one row per `t.Paso`. Each step sets the three asset columns, calls `rs.Update()` and moves on. The recordset fetches its rows when it is opened, and `Update` raises an error when the row was changed or removed by someone else in the meantime. So every row is checked against values read before the first account was cleared.

The trouble is what Retry does after such a refusal. `Transaccion::Paso` runs the same step again, but the step only assigns the same three values to the same row of the same recordset. The edit is still pending and the values it is compared with are still the old ones, so `Update` is refused again. Ignore ends a save just as Abort does, which leaves the user a box with three buttons and no way to finish.

The remedy is to read again before writing again. The existing query makes this easy: it selects only rows with `BIENES = 1`, and the rows already cleared in this transaction no longer match. Opening it a second time therefore gives the accounts still to be cleared, including the one that failed if it still qualifies. No position has to be remembered and no list of finished codes has to be kept.

I considered reading each account by its code inside its own step, which would also make Retry read fresh data. That costs an extra query for every account on every save, only to serve a rare conflict. Reopening the whole selection costs one extra query, and only when a step is run again. I also rule out catching the concurrency error and repeating silently, because the error box and its answers belong to the `Procedimiento` contract and the user should still decide.

The select is now needed in two places, so I move it with its comment about hidden accounts into a helper, `AbrirCuentasConBienes`, beside `Abrir`. The text of the query stays as it is, so a second read respects `CuentaVisible` exactly as the first does. `Abrir` already cancels a pending edit and closes the recordset before opening it, which is just the state a refused `Update` leaves behind. A local flag, `aMedias`, is set before the columns are assigned and cleared after `MoveNext`, so it is true at the start of a step only when the previous attempt did not finish.

Take accounts 1501, 1502 and 1503, all carrying fixed assets, and suppose someone alters 1502 after the first read. Today 1501 is cleared, 1502 is refused, and each Retry is refused in the same way. With the new lines, Retry runs the query again, gets 1502 and 1503 with current values, and clears both. If the other user had instead deleted 1502 or taken its asset mark off, the second read gives only 1503 and the walk continues there. If 1503 was not marked either, the read is empty, so the step needs its own `rs.Eof()` test before it touches a field; the loop condition then ends the walk.

Some other cases need checking. If the second read itself fails, `aMedias` is still true, so another Retry reads again instead of using a closed recordset. If `MoveNext` fails after a successful `Update`, the row just written no longer matches the query and is not written twice. A second read may also pick up an account that someone marked after the first read. I accept that, because the first read equally takes whatever is marked at that moment. When no step fails, the statements sent are the same as today.

A test should make the update of one account fail once, answer Retry and check that every visible account ends up cleared. A second one should have the row altered between the read and the write, and a third should have it removed or unmarked, with Retry expected to complete the save in both. Answering Abort should still leave the transaction failed and stop the walk.

@@ -12,7 +12,8 @@
 
 const QString kCuentas = QStringLiteral("@ADMIN_MA_CUENTAS");
 
-// Opens rs editable on the save's connection, first dropping any edit left pending.
+// Opens rs editable on the save's connection, first dropping any edit left pending, so
+// that a step Retry runs again can open it anew after a write that was refused.
 void Abrir(ado::Recordset& rs, const QString& sql, const QList<Variant>& valores) {
   if (rs.IsOpen()) {
     if (rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
@@ -21,26 +22,37 @@
   rs.Open(sql, &gDB().gCnn, valores, ado::adOpenDynamic, ado::adLockOptimistic);
 }
 
+// Opens rs on the accounts that carry fixed assets now: those a save has already cleared
+// are no longer among them, so opened again it gives the ones still to be cleared.
+// Only the accounts the screen could show its user are read: the save sets back the
+// lines it showed, so an account his chart hides keeps its asset columns.
+void AbrirCuentasConBienes(ado::Recordset& rs) {
+  Abrir(rs,
+        QStringLiteral("SELECT CODIGO,BIENES,CODIGO_DEPREC_ACUMULADA,CODIGO_DEPREC_EJERCICIO FROM ") + kCuentas +
+            QStringLiteral(" WHERE (BIENES = 1) AND CODIGO <>'' AND ") +
+            CuentasOcultas::CuentaVisible(QStringLiteral("CODIGO")),
+        {});
+}
+
 }  // namespace
 
 void QuitarBienesDeCuentas(Transaccion& t, Procedimiento& p) {
   ado::Recordset rs;
-  // Only the accounts the screen could show its user are cleared: the save sets back
-  // the lines it showed, so an account his chart hides keeps its asset columns.
-  t.Paso(p, [&] {
-    Abrir(rs,
-          QStringLiteral("SELECT CODIGO,BIENES,CODIGO_DEPREC_ACUMULADA,CODIGO_DEPREC_EJERCICIO FROM ") + kCuentas +
-              QStringLiteral(" WHERE (BIENES = 1) AND CODIGO <>'' AND ") +
-                  CuentasOcultas::CuentaVisible(QStringLiteral("CODIGO")),
-          {});
-  });
+  t.Paso(p, [&] { AbrirCuentasConBienes(rs); });
+  // True while a row's step has not finished. Retry then reads the accounts again: a row
+  // someone changed or removed would be refused every time against the values read before.
+  bool aMedias = false;
   while (!t.Fallida() && rs.IsOpen() && !rs.Eof()) {
     t.Paso(p, [&] {
+      if (aMedias) AbrirCuentasConBienes(rs);
+      if (rs.Eof()) return;
+      aMedias = true;
       rs(QStringLiteral("BIENES")) = Variant(false);
       rs(QStringLiteral("CODIGO_DEPREC_ACUMULADA")) = Variant(QString());
       rs(QStringLiteral("CODIGO_DEPREC_EJERCICIO")) = Variant(QString());
       rs.Update();
       rs.MoveNext();
+      aMedias = false;
     });
   }
 }
